The burn control tests check what a client line does on the connection's own thread, but hardly what it must leave alone. An accept command could also change the other options, and the tests would still pass. The rule that a call without a waiting line reads nothing is tried only when no line was sent. A line for the writer that the calling thread holds, and a writer's thread taking a line handed to it, are untested. Please cover these cases. The verification test should also fail clearly when its line does not arrive.

BurnControl::filterCancel has two kinds of caller. Its declaration says that only the connection's own thread reads from the client, and that another thread only takes a line handed to its writer. The tests should pin down both halves of that contract, because a mistake in either one lets a job miss its cancel or swallow a line meant for someone else.

The table test LinesDuringAWait starts with the weakest checks. It sets rejectEmptyCD and rejectWithoutUserID to 1, sends one line, and then compares c.line against three literals to decide which single option to look at. For "SETACCEPTEMPTYCD" it checks that rejectEmptyCD is 0 and says nothing about rejectWithoutUserID or acceptKey. For "cancel" and "getSessionInfo x" it looks at no option at all.

Suppose the code handling "SETACCEPTEMPTYCD" also cleared rejectWithoutUserID. The present checks would see filterCancel return false, an empty kept and rejectEmptyCD at 0, and the case would pass. With the expected options in the table, the same row demands 0, 1 and "earlier", so the wrongly cleared rejectWithoutUserID fails the case and the message names the line.

I put the expected options into the Case struct instead of adding more branches on c.line. The string comparisons repeat the table's own keys, and a mistyped literal there would silently skip its check. With three more columns, each row states its complete outcome and the loop body has no conditions left.

The key needs a starting value that can be recognised. By default acceptKey is an empty String, so a row that expects it untouched would not notice code that clears it. I therefore set it to "earlier" before sending. The "SetAcceptKey" row then expects "default" to replace that value, and the other four rows expect "earlier" to survive.

The next gap is the call with lineWaiting false. The comment there says that without a waiting line nothing is read, but the client has sent nothing new at that point, so there is nothing that could be read by mistake. I send "cancel" first, expect false from the call with lineWaiting false, and then expect true from the call with lineWaiting true, with "cancel\n" in kept. If the first call consumed the line, the failure would show at once.

That first check has to be an ASSERT_FALSE. If the call did read the line and return true, the following call would probably block on an empty socket, and a hanging test says much less than a failed one. The check that a closed client cancels stays after it and still works on a drained stream, because the line has been consumed by then.

The writer side needs a thread that holds a writer. The status table recognises a holder by the thread id in owner, and writerOfThread also wants a state that is not free. A small HeldWriter struct sets both for the calling thread, empties pendingCommand first, and resets the slot in its destructor. A scoped object suits this better than assignments in each test, because the slots live as long as the process and a forgotten owner would leak into later tests.

With that in place, the own-writer case is short. The calling thread holds slot 2, which is the writer that clients address as W3, and the client sends "W3 cancel". I expect filterCancel to return true and pendingCommand to be empty. A version that handed every prefixed line over without comparing it with the caller's writer would leave the text in the slot and return false, and both checks would catch it.

The case with a second thread uses a real std::thread rather than a changed owner number in ClientLine. That way currentThreadId really differs from the connection's owner, as it does for a running job. The client first sends a plain "cancel", and the test waits until it has arrived, so there is something the writer's thread could wrongly read. With nothing handed to writer 3, and a line for writer 2 lying in slot 1, the call must return false.

Once "W3 cancel\n" is in the held slot, the call must return true and the slot must be empty, while "W2 cancel\n" must still lie in slot 1. After the join, the connection's own thread must still find its plain "cancel" and keep it as "cancel\n". I check that the stream has data before that last call, again so that a stolen line fails instead of blocking. The join also means that the two threads never touch the recording channel at the same time.

I leave two things unasserted on purpose. I do not check what kept holds right after a prefixed line cancels, because neither the declaration nor the existing checks say whether the prefix stays. I also do not test an accept command taken by the writer's thread, since its result depends on how the prefix is handled. A cancel gives the same answer either way, so it is the sound input here.

The verification test needs the same guarantee that a line has arrived, and today it gets it from a loop written out twice. Each loop makes up to 100 calls of available(10) and then simply goes on, whether or not the line came. If "noop" never arrived, the second isCommandCancelled check would pass for the wrong reason, and only the check on kept would fail, without pointing at the cause.

A lineArrived member on ClientLine replaces both loops with a single available(1000), which is the same total of about one second. Wrapping it in ASSERT_TRUE stops the test at the real cause. The checks on isCommandCancelled and on kept being "noop" remain as they are, and the opening comment of the tests should now mention the writer's thread as well.

@@ -1,6 +1,7 @@
 // What a line from the client does to a waiting job: the accept commands in
 // any case, the accepted key, going offline, cancel, lines for another
-// writer, and what is kept for the command loop.
+// writer, what the thread of a writer takes, and what is kept for the
+// command loop.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "BurnTestSupport.h"
 #include "base/InputStream.h"
@@ -37,11 +39,26 @@
     InputStream* input() override { return stream.get(); }
     int ownerThread() const override { return owner; }
     void stopSending() override { offline = true; }
+    // Gives a line that was sent time to arrive.
+    bool lineArrived() { return stream->available(1000); }
     bool send(const std::string& line)
     {
         std::string text = line + "\n";
         return ::write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     }
+};
+
+// Holds a writer for the calling thread, as a running job does.
+struct HeldWriter {
+    WriterStatus& status;
+
+    explicit HeldWriter(int index) : status(writerStatus().slot(index))
+    {
+        status.pendingCommand.take();
+        status.owner = currentThreadId();
+        status.state = writerReserved;
+    }
+    ~HeldWriter() { status.reset(); }
 };
 
 }  // namespace
@@ -52,29 +69,28 @@
         const char* line;
         bool cancels;
         const char* kept;  // what the command loop runs afterwards
+        // The options afterwards; they start as 1, 1 and "earlier".
+        int rejectEmptyCD;
+        int rejectWithoutUserID;
+        const char* acceptKey;
     } cases[] = {
-        {"SETACCEPTEMPTYCD", false, ""},
-        {"setacceptwithoutuserid", false, ""},
-        {"SetAcceptKey", false, ""},
-        {"cancel", true, "cancel\n"},
-        {"getSessionInfo x", true, "getSessionInfo x\n"},
+        {"SETACCEPTEMPTYCD", false, "", 0, 1, "earlier"},
+        {"setacceptwithoutuserid", false, "", 1, 0, "earlier"},
+        {"SetAcceptKey", false, "", 1, 1, "default"},
+        {"cancel", true, "cancel\n", 1, 1, "earlier"},
+        {"getSessionInfo x", true, "getSessionInfo x\n", 1, 1, "earlier"},
     };
     for (const Case& c : cases) {
         ClientLine client;
         client.jobOptions.rejectEmptyCD = 1;
         client.jobOptions.rejectWithoutUserID = 1;
+        client.jobOptions.acceptKey = "earlier";
         ASSERT_TRUE(client.send(c.line));
         EXPECT_EQ(burnControl().filterCancel(client, true), c.cancels) << c.line;
         EXPECT_EQ(client.kept, c.kept) << c.line;
-        if (std::string(c.line) == "SETACCEPTEMPTYCD") {
-            EXPECT_EQ(client.jobOptions.rejectEmptyCD, 0);
-        }
-        if (std::string(c.line) == "setacceptwithoutuserid") {
-            EXPECT_EQ(client.jobOptions.rejectWithoutUserID, 0);
-        }
-        if (std::string(c.line) == "SetAcceptKey") {
-            EXPECT_EQ(client.jobOptions.acceptKey, "default");
-        }
+        EXPECT_EQ(client.jobOptions.rejectEmptyCD, c.rejectEmptyCD) << c.line;
+        EXPECT_EQ(client.jobOptions.rejectWithoutUserID, c.rejectWithoutUserID) << c.line;
+        EXPECT_EQ(client.jobOptions.acceptKey, c.acceptKey) << c.line;
     }
 }
 
@@ -90,8 +106,11 @@
     EXPECT_TRUE(client.offline);
     EXPECT_EQ(client.jobOptions.burnOffline, 1);
 
-    // Without a waiting line nothing is read; a closed client cancels.
-    EXPECT_FALSE(burnControl().filterCancel(client, false));
+    // Unless told that a line waits nothing is read; a closed client cancels.
+    ASSERT_TRUE(client.send("cancel"));
+    ASSERT_FALSE(burnControl().filterCancel(client, false));
+    EXPECT_TRUE(burnControl().filterCancel(client, true));
+    EXPECT_EQ(client.kept, "cancel\n");
     ::shutdown(client.fds[1], SHUT_WR);
     EXPECT_TRUE(burnControl().filterCancel(client, true));
 }
@@ -110,18 +129,48 @@
     EXPECT_TRUE(burnControl().filterCancel(client, true));
 }
 
+TEST(BurnControl, LineForTheOwnWriterCancels)
+{
+    ClientLine client;
+    HeldWriter writer(2);
+    ASSERT_TRUE(client.send("W3 cancel"));
+    EXPECT_TRUE(burnControl().filterCancel(client, true));
+    EXPECT_TRUE(writer.status.pendingCommand.take().isEmpty());
+}
+
+TEST(BurnControl, WriterThreadTakesOnlyTheLineHandedToIt)
+{
+    ClientLine client;
+    ASSERT_TRUE(client.send("cancel"));
+    ASSERT_TRUE(client.lineArrived());
+    std::thread job([&] {
+        HeldWriter writer(2);
+        PublishedText& other = writerStatus().slot(1).pendingCommand;
+        other.set("W2 cancel\n");
+        // Neither the client's own line nor the other writer's is for this thread.
+        EXPECT_FALSE(burnControl().filterCancel(client, true));
+        writer.status.pendingCommand.set("W3 cancel\n");
+        EXPECT_TRUE(burnControl().filterCancel(client, true));
+        EXPECT_TRUE(writer.status.pendingCommand.take().isEmpty());
+        EXPECT_EQ(other.take(), "W2 cancel\n");
+    });
+    job.join();
+    // The connection's thread still finds the line the client sent.
+    ASSERT_TRUE(client.lineArrived());
+    EXPECT_TRUE(burnControl().filterCancel(client, true));
+    EXPECT_EQ(client.kept, "cancel\n");
+}
+
 TEST(BurnControl, CancelDuringAVerification)
 {
     ClientLine client;
     EXPECT_FALSE(burnControl().isCommandCancelled(client));  // nothing waiting: at once
     ASSERT_TRUE(client.send("noop"));
-    // Give the line time to arrive; the poll itself does not wait.
-    for (int i = 0; i < 100 && !client.stream->available(10);)
-        ++i;
+    // The poll itself does not wait for the line.
+    ASSERT_TRUE(client.lineArrived());
     EXPECT_FALSE(burnControl().isCommandCancelled(client));
     EXPECT_EQ(client.kept, "noop");
     ASSERT_TRUE(client.send("CANCEL"));
-    for (int i = 0; i < 100 && !client.stream->available(10);)
-        ++i;
+    ASSERT_TRUE(client.lineArrived());
     EXPECT_TRUE(burnControl().isCommandCancelled(client));
 }
